The plan of a surface does not show which openings have an outside temperature of their own. Such an opening is painted exactly like one that takes the temperature of its surface, so a user has to open the dialog for each opening to find a wrong or forgotten value, and a printed plan says nothing about it. The plan should state the temperature in degrees Celsius, to a tenth of a degree, just below the number of each opening that has its own. It should stay readable over the hatching. Openings without an own temperature should look as they do now, and selecting with the mouse should not change.

An opening carries the bit `EmHOLE::OWN_TEMP` in `flags`, and `constr.tExt` counts only when that bit is set. `TZulHoleData::Exchange` moves both between the object and the dialog. `TZulHoleSprite::Paint` reads neither of them: it ends with a filled marker box and the number in it, and the colours depend only on `state`. The plan therefore cannot show a property that enters the heat balance.

Two examples show the gap. Opening 1 has the bit set and `tExt` at -12.5, because it leads to a cold store. Opening 2 has the bit clear and some leftover value in `tExt`. Under the present lines both end in the same `label.Paint` call and differ only in the number. With the new lines, opening 1 also gets the text "-12.5 °C" under its marker, and opening 2 is painted as before. The leftover value must not appear, so the decision rests on the bit and not on whether `tExt` is different from zero.

I considered a purely graphical sign, such as another hatch or a second frame round the marker. That would tell the user that something is special, but the value would still be hidden in the dialog, and the value is what one wants to check. A second hatch would also need a legend on a printed plan. A short text explains itself, and openings with an own temperature are probably few, so the plan should not become crowded.

The text goes below the marker and not into it. The marker's half width comes from the width of the largest number plus a quarter of a digit, and `Marker()` is also what `HitTest` probably uses as its target beside the rectangle itself. If I widened the box for some openings, I would change what a click selects and make the numbers look uneven. With the temperature as a separate line, the marker and the selection stay as they are. The price is that a click on a temperature that sticks out of a very small opening does not select that opening, and I accept that.

For the lettering I use `TEdcText`, which already measures, aligns and paints a short text on any `TDC`. Its `Layout` takes a rectangle by reference and turns it into the measured one, so I can fill exactly the area behind the characters without measuring anything myself. The fill uses the same brush colour as the marker, and the text uses the same `line` colour. A selected opening therefore gets its temperature in the same pair of colours as its number, and the hatching does not run through the characters.

The size has to follow the device, because the same `Paint` serves screen and paper. `Layout` sets `markerY` to half the height of the number on the device at hand, so I derive the font size from it: three quarters of the number's height, which is `markerY * 1.5`. With a `markerY` of 8 this gives 12 px, and the gap of a quarter of that size is 3 px, so the text starts 11 px below the centre. At a higher resolution everything grows with `markerY`. I keep the size at 1 px or more, so that a degenerate layout never asks for a font of size zero. Since `markerY` now has a second use, the comment in `Layout` should say so.

Rounding needs a little care. A tenth of a degree is enough for a plan, and a trailing ".0" only takes space, so I round first and then print with `%g`. Rounding by `std::floor(celsius * 10 + 0.5) / 10` turns -12.5 into -12.5 and 5.0 into 5, which gives the texts "-12.5 °C" and "5 °C". A value of -0.04 becomes 0 and prints as "0 °C", whereas plain `%.1f` would print "-0.0". The stored `tExt` is not touched, because the rounding happens on a copy.

The degree sign is a trap of its own. `TDC::TextOut` takes Windows-1252, where the sign is the byte 0xB0. Written as `"\xB0C"`, the compiler would read the C as another hexadecimal digit, so the literal has to be split in two. I say that in a comment, because somebody would otherwise be tempted to join the parts again.

`TEdcText` probably sets a font, a text colour and perhaps an alignment on the context. So far nothing follows `label.Paint`, and I do not want the next sprite to inherit a different state merely because this opening has its own temperature. The helper therefore keeps `dc.State()` at its start and gives it back with `SetState` at its end. What is left in the context after painting is then the same with and without a temperature.

The test of the bit now has two readers, the initial value of `isOwn` in `Exchange` and the new condition in `Paint`. I put it into one small function that both call, so that the dialog and the plan cannot disagree about what counts as an own temperature. The result of `Exchange` does not change: the initial value is still 1 or 0. I leave the line that writes the bit back alone, since it sets the flag and does not ask for it.

No extra work is needed to keep the plan up to date. When the dialog is confirmed, `TZulObjectLayer::Open` calls `Obsolete(EDC_LAYOUT)` on the document before it writes the new values back, and `Paint` reads the object itself and keeps no copy of the temperature. The text is laid out on each painting, which costs an allocation or so per opening concerned. The class has nowhere to keep a finished text, and for the small number of openings in a surface this does not matter.

A test should paint two openings into a recording context. The one with the bit and `tExt` at -12.5 should produce the number and the temperature, with the temperature starting below the marker. The one without the bit, but with a nonzero `tExt`, should produce only the number. It is also worth checking that -0.04 gives "0 °C", and that the state of the context after `Paint` is the same for both openings apart from what the label itself sets.

@@ -1,4 +1,4 @@
-// The openings of a surface on its plan.
+// The openings of a surface on its plan, with their numbers and, where they have one, their own temperature.
 #include "usr/zulhole.h"
 #include "lib/charstr.h"
 #include "lib/xassert.h"
@@ -9,9 +9,17 @@
 #include "win/boxes.h"
 #include "win/dc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "lib/xon.h"
+
+/// Whether the temperature outside an opening is its own and not its surface's.
+static bool HasOwnTemp(const EmHOLE &hole)
+{
+    return (hole.flags & EmHOLE::OWN_TEMP) != 0;
+}
 
 /// Two texts that differ in anything are different descriptions.
 void TZulHoleData::Exchange(int mode, EmHOLE &hole)
@@ -33,7 +41,7 @@
     ZulExchange(mode, height, hole.size.y);
     // The flag is exchanged as an int of 0 or 1. isOwn starts from the hole's own bit, so whenever
     // the exchange leaves isOwn as it was, the bit is written back unchanged.
-    TEdcInt isOwn(hole.flags & EmHOLE::OWN_TEMP ? 1 : 0);
+    TEdcInt isOwn(HasOwnTemp(hole) ? 1 : 0);
     ownTemp.Exchange(mode, isOwn);
     if (mode == EDC_XSTORE)
         hole.flags = (hole.flags & ~EmHOLE::OWN_TEMP) | (isOwn.value ? EmHOLE::OWN_TEMP : 0);
@@ -65,6 +73,8 @@
     // The box is half the number's width plus a quarter of one digit on each side. For example, a
     // number 20 px wide with 8 px digits gives markerX 10 + 2 = 12.
     markerX = number.cx / 2 + EdcNearest(digit.cx * 0.25);
+    // Half the number's height. The lettering of an opening's own temperature is scaled by it too, so
+    // that it suits the screen as well as paper.
     markerY = number.cy / 2;
     TZulMarkedLayer::Layout(dc);
 }
@@ -204,6 +214,43 @@
     return TEdcDrawRect::HitTest(point) || Marker().Contains(point);
 }
 
+/// A temperature (C) as the plan states it: to a tenth of a degree, without a trailing zero.
+static void FormatTemperature(char *buf, size_t max, double celsius)
+{
+    // Rounding by floor gives 0 for a small negative value, which would otherwise be printed as "-0".
+    double rounded = std::floor(celsius * 10 + 0.5) / 10;
+    // 0xB0 is the degree sign in Windows-1252. The literal is split because the C would otherwise be
+    // read as one more hexadecimal digit.
+    std::snprintf(buf, max, "%g \xB0" "C", rounded);
+}
+
+/// States a temperature (C) centred below a marker. `below` is the middle of the marker's lower edge and
+/// `halfHeight` half the marker's height, both in px. The context keeps its state.
+static void PaintTemperature(TDC &dc, double celsius, TPoint below, int halfHeight, TColor color,
+                             const TBrush &background)
+{
+    const TDCState before = dc.State();
+    char words[32];
+    FormatTemperature(words, sizeof words, celsius);
+
+    // Three quarters of the number's height, so that the number stays the more prominent of the two.
+    int size = std::max<int>(1, EdcNearest(halfHeight * 1.5));
+    int top = below.y + size / 4;
+    TEdcText text;
+    text.SetText(words);
+    text.SetFont(NULL, size, 1);
+    text.SetColor(color);
+    // The area is wider than any sensible temperature. Layout reduces it to what the text takes.
+    TRect area = {below.x - 5 * size, top, below.x + 5 * size, top + 2 * size};
+    text.Layout(dc, area, EDC_BREAKNONE, EDC_CENTER, EDC_VTOP);
+
+    // Like the marker, the text gets a solid ground, so that the hatching does not run through it.
+    dc.FillRect(area, background);
+    text.Paint(dc);
+    dc.SetState(before);
+}
+
+/// An opening that has its own outside temperature states it below its number.
 void TZulHoleSprite::Paint(TDC &dc)
 {
     const TZulHoleLayer *ly = HoleLayer();
@@ -217,5 +264,13 @@
     // The marker is filled solid so the number stays readable over the hatching.
     dc.SetBrush(SolidBrush(ly->FillColor(state)));
     dc.Rectangle(Marker());
-    label.Paint(dc, ly->Font(), Axes().ToDevice(centre), line);
-}
+    TPoint middle = Axes().ToDevice(centre);
+    label.Paint(dc, ly->Font(), middle, line);
+    // Without the flag, tExt does not count and may hold anything, so it is not shown.
+    ASSERT(holeObj != NULL);
+    if (HasOwnTemp(*holeObj)) {
+        TPoint below = {middle.x, middle.y + ly->markerY};
+        PaintTemperature(dc, holeObj->constr.tExt, below, ly->markerY, line,
+                         SolidBrush(ly->FillColor(state)));
+    }
+}
